An export can end the whole process when memory runs short while the worksheet threads are being started: if one sheet's thread is already running and starting the next one fails for lack of memory, the program terminates, and unsaved work goes with it. Such a shortage should be survivable. The export should build that sheet on the calling thread, as it does when the system refuses a thread, or fail with an ordinary exception.

The loop in WorkbookArchive starts one `std::thread` per job from index 1 on, and it handles only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. `emplace_back` can also throw `std::bad_alloc`, for two reasons. The `threads` vector has no reserved capacity, so it may have to grow, and a `std::thread` usually allocates storage for its callable and arguments. That exception leaves the loop before the joins are reached, and `threads` is destroyed during unwinding. If it holds a thread that is still joinable, the `std::thread` destructor calls `std::terminate`. No handler further up the call chain can help at that point, including the one that probably turns `std::bad_alloc` into a `WriteError`.

Take three jobs. Index 1 gets its thread, then index 2 needs a larger vector and the allocation fails. Under the present lines `std::bad_alloc` passes the `std::system_error` handler, the thread for index 1 is destroyed unjoined, and the process ends. With the new function, the vector already has room for two threads. If creating the second thread itself runs out of memory, `build(2)` runs on the calling thread, then `build(0)`, and the first thread is joined. With two jobs the present code does not terminate, because no earlier thread exists when index 1 fails, but it gives up the export. Now it builds that sheet on the calling thread instead.

I reserve `count - 1` places before the first thread starts. If that reservation fails, the exception leaves while there is nothing to join, so it travels as any other exception. After that, the only allocation in the loop is the one made for a thread itself, and both exception types lead to `build(i)`. That call is safe there because `build` catches everything and stores it in `failures[i]`. A sheet that also runs out of memory is therefore still reported by the loop that rethrows the first failure in order.

Switching to `std::jthread` would also prevent the termination, since its destructor joins. However, the `std::bad_alloc` would still abandon the export where a refused thread does not, and I want both shortages treated alike. I move starting and joining into a small function of their own, because the rule that nothing may throw between the first start and the last join is easier to keep when those statements stand alone. The function returns at once for a count of zero, which keeps `count - 1` from wrapping around and matches the present `jobs.empty()` check.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should step the failing allocation through a three-sheet export and check that each run either completes or throws, and that the process survives. For ordinary exports the order of work stays as it is: threads for the later indexes, index 0 on the calling thread, then the joins, and only then a look at `failures`.

@@ -83,6 +83,28 @@
                 xml.TextCell(r, c, cell.text, row.heading);
         }
     }
+}
+
+// Runs build(0) to build(count - 1) in parallel and returns once all are done. build must not
+// throw. An exception leaves here only before the first thread starts, since destroying a thread
+// that is not joined would end the process.
+template <typename Build>
+void RunAndJoin(std::size_t count, const Build& build) {
+    if (count == 0) return;
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);  // growing later could fail while threads run
+    // Index 0 is left to the calling thread, so a count of three starts two threads and one none.
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(build, i);
+        } catch (const std::system_error&) {
+            build(i);  // no thread to be had: the sheet is built here
+        } catch (const std::bad_alloc&) {
+            build(i);  // no memory for a thread: the same, and build keeps a failure of its own
+        }
+    }
+    build(0);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Builds and deflates every worksheet, each on a thread of its own (the
@@ -108,19 +130,8 @@
             failures[i] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    // Sheet 0 is left to the calling thread, so three jobs start two threads and a single job
-    // starts none.
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-        try {
-            threads.emplace_back(build, i);
-        } catch (const std::system_error&) {
-            build(i);  // no thread to be had: the sheet is built here
-        }
-    }
-    if (!jobs.empty()) build(0);
     // The results may be read only after every join.
-    for (std::thread& thread : threads) thread.join();
+    RunAndJoin(jobs.size(), build);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 
